When the keyring refuses a request and the job supplies no error text, the result is Refused with an empty detail, so the user cannot learn why. Such a refusal should carry a short Russian reason that distinguishes the common causes. Error text that the keyring does supply must stay as it is.

`run` copies `outcome->errorString` into `r.detail` and then derives the status from `outcome->error`. Nothing checks whether that string holds any text. The time-out path always builds its own sentence, but a refusal that comes from a finished job depends entirely on what the job wrote. If the job wrote nothing, the caller gets `TKeyringStatus::Refused` with an empty `detail`, although the header describes that field as the keyring's reason for a refusal. The error code would still tell a user's denial from a failed deletion, but it is dropped at this point.

I want to turn the code into a sentence inside `run`, because `TKeyringResult` does not carry a `QKeychain::Error` and callers cannot recover it. A small helper next to `run` can name denial by the user, denied access and a failed deletion. Any other code gets a general sentence with its number, which at least gives something to look up. I prefer this to replacing the job's text every time, since a message from the keyring itself is probably more precise than mine.

The fallback has to run after the `switch`, once the status is final. It applies only when the status is `Refused` and `detail` is empty, so `Done` keeps its cleared detail, and `NotFound` and `NoService` keep whatever the job gave. The comment above the assignment says that the job's string is simply kept, so it needs to mention the fallback.

Take a job that ends with `AccessDeniedByUser` and an empty string. Today it gives `Refused` and an empty `detail`; afterwards it gives `Refused` and "пользователь запретил доступ к связке ключей". If the same error arrives with the text "Access denied", `detail` is "Access denied" both before and after. A test should pin down both cases, and also that an entry not found with no text still has an empty `detail`. Provoking the refusals probably needs a fake keyring service on a test bus.

@@ -47,6 +47,22 @@
     QString text;
 };
 
+// The reason given for a refusal when the job has no error string of its own.
+QString refusalReason(QKeychain::Error error)
+{
+    switch (error) {
+    case QKeychain::AccessDeniedByUser:
+        return QStringLiteral("пользователь запретил доступ к связке ключей");
+    case QKeychain::AccessDenied:
+        return QStringLiteral("доступ к связке ключей запрещён");
+    case QKeychain::CouldNotDeleteEntry:
+        return QStringLiteral("не удалось удалить запись из связки ключей");
+    default:
+        return QStringLiteral("связка ключей отказала без объяснения (код %1)")
+            .arg(static_cast<int>(error));
+    }
+}
+
 // Starts the job and waits for it; the job deletes itself when it ends,
 // also after the wait was given up.
 TKeyringResult run(QKeychain::Job *job)
@@ -78,8 +94,8 @@
             QStringLiteral("связка ключей не ответила за %1 с").arg(Keyring::TimeoutMs / 1000);
         return r;
     }
-    // Every status except Done keeps the job's error string as detail. Only Done fills the
-    // password and clears the detail.
+    // Every status except Done keeps the job's error string as detail; a refusal without one
+    // gets a reason after the switch. Only Done fills the password and clears the detail.
     r.detail = outcome->errorString;
     switch (outcome->error) {
     case QKeychain::NoError:
@@ -102,6 +118,8 @@
         r.status = TKeyringStatus::Refused;
         break;
     }
+    if (r.status == TKeyringStatus::Refused && r.detail.isEmpty())
+        r.detail = refusalReason(outcome->error);
     return r;
 }
 
